Order numbering hides its own trouble. When the counter file is missing, damaged or holds an unusable number, ordnumlast quietly answers 10000. A sharing vendor's header table that cannot be read, or that has no oxnumber field, drops out of the duplicate check without a trace. ordnuminc also silently saves 10000 when vonlast is not numeric. Someone asking why numbering jumped, or why two orders carry one number, has nothing to go on. These cases, and a search restarted from the highest number in use, should be reported on the standard log stream with their cause. The numbers handed out must not change.

ordnumlast has several ways to end in 10000, and the caller cannot tell them apart. A RuntimeError from rt::loadMemoryFile lands in an empty catch block. A file without a vonlast entry lets the loop run out. A vonlast that is not a number, or lies outside 10000 to 99998, fails the condition and is passed over. All of them reach the same return, and a stored 10000, which is valid, gives the same answer too. The fallback itself is sensible, but it discards the reason at the only point where the reason is known.

The duplicate check loses information in a similar way. collect returns at once when the table has no oxnumber field, so that table contributes no numbers. The catch block in usedOrderNumbers is written for a table that another program holds, and its comment argues that the shared counter still guards those orders. However, the block catches every rt::RuntimeError, so a damaged or inaccessible table is treated the same way. The comment's argument is also weakest when the counter file is the thing that failed, and the two faults together are how a number could be given out twice.

ordnuminc is the third silent spot. If vonlast is not a number when it runs, it writes 10000 to the counter file and replaces whatever number was there. The next ordnumget then sees what it takes for a lost counter, although the file is perfectly well formed. Nothing at that later point can show that an earlier save caused it, so the report has to come from ordnuminc itself.

I keep every result as it is and only report. Letting the errors propagate would be the other obvious choice, but ordnumlast and ordnuminc are also registered as procedures that are called by name, and order entry depends on ordnumget going on when the counter is gone. A message box is wrong as well, because most of these cases repair themselves and the person entering an order can do little about them. The standard log stream needs nothing beyond the standard library. Whether a given installation keeps that stream is probably a matter of how the program is started, and that should be checked.

In ordnumlast I want a single report and not one per failure path. A local text called why starts as the statement that there is no vonlast in the file, is overwritten when a vonlast entry is rejected, and is overwritten again by the error number and message when an exception arrives. The line is written just before the final return, so a usable stored number returns earlier and logs nothing. The loop still goes on after a rejected entry, so a later acceptable vonlast would still be returned, as it is today.

The path needs some care. counterFile is called inside the try block at present, so a RuntimeError it raises is swallowed along with the others. If the catch block called it again to build the message, that second error would escape and ordnumlast would start to throw. I therefore declare an empty string before the try block and assign the path inside it. In the worst case the log line shows an empty file name beside the error that explains it.

Take a counter file that holds vonlast 100417, while three numbers are in use and the highest is 10417. Under the present lines the condition rejects 100417, ordnumlast returns 10000, and the search starts at 10418, all without a word. Under the new lines the same 10000 and the same 10418 come out. The log, however, says that vonlast is 100417 and 10000 stands in for it, and then that 3 numbers are in use, the highest 10417, with the search starting at 10418.

For ordnuminc, take a vonlast that does not exist as a global. globalValue answers false for a missing global, so v is a logical value and 10000 is written, as it is now. The new line reports vonlast as type L. Numbers are printed with a precision of 15 digits, because the default of six significant digits would turn 1234567 into 1.23457e+06, which is useless for recognising a damaged counter. Other kinds appear only by their type letter.

Some of these lines will show up in healthy use. A vendor with no counter file yet gets one from ordnumlast, and a stored 99999 gets one as well, because it lies just past the accepted range and is how the numbering wraps. I accept both, since the text states the exact cause and a wrap is worth seeing. A stored 10000 with no numbers in use stays quiet, because neither ordnumlast nor the restart branch has anything to report.

A test can redirect the buffer of std::clog and check the text together with the result. It should pin that a missing file, a rejected vonlast and a file without vonlast each return 10000 with a different reason, and that a stored 10023 returns 10023 and writes nothing. A sharing table without oxnumber should be named in the log while the other tables still count. ordnuminc without a numeric vonlast should still save 10000 and report it.

@@ -25,6 +25,9 @@
 #include "runtime/value/text_case.h"
 
 #include <cctype>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace kw::orders {
 
@@ -51,11 +54,28 @@
     return std::stoi(digits);
 }
 
+// One line on the standard log stream for a fault that the numbering works around. It only reports;
+// the number handed out does not depend on it.
+void logNumbering(const std::string& what) { std::clog << "order numbers: " << what << '\n'; }
+
+// A value as the log shows it: a number with all its digits, anything else by its type letter
+// ("type C" for a text, "type L" for a global that does not exist).
+std::string shown(const Value& v)
+{
+    if (!v.isNumber())
+        return std::string("type ") + v.typeLetter();
+    std::ostringstream out;
+    out << std::setprecision(15) << v.number();
+    return out.str();
+}
+
 void collect(rt::TableFile& t, std::set<int>& used)
 {
     const int field = t.fieldIndex("oxnumber");
-    if (field < 0)
+    if (field < 0) {
+        logNumbering("header table " + t.path() + " has no field oxnumber; its orders are left out of the check");
         return;
+    }
     for (uint32_t r = 1; r <= t.recordCount(); ++r) {
         t.go(r);
         // Deleted orders are passed over, so their numbers count as free.
@@ -126,9 +146,12 @@
         try {
             auto other = rt::TableFile::open(path, rt::OpenMode::Shared, true);
             collect(*other, used);
-        } catch (const rt::RuntimeError&) {
+        } catch (const rt::RuntimeError& e) {
             // A table another program holds cannot be read now; its orders
             // were numbered from the same counter, which still guards them.
+            // Other errors end here too, and the number in the log tells them apart.
+            logNumbering("header table " + path + " could not be read (error " + std::to_string(e.number()) + ", " +
+                         e.what() + "); some of its numbers may be missing from the check");
         }
     }
     return used;
@@ -136,16 +159,25 @@
 
 int ordnumlast()
 {
+    // The path is kept for the log line, since asking for it again after an error could throw.
+    std::string file;
+    std::string why = std::string("no ") + kCounterValue + " in it";
     try {
+        file = counterFile();
         // Only a stored number from 10000 to 99998 is accepted, so that one more still has five
         // digits. A file that cannot be read, or a value outside that range, ends in the 10000
-        // below, which ordnumget takes as a lost counter.
-        for (const auto& [name, v] : rt::loadMemoryFile(counterFile()))
-            if (rt::upperAscii(name) == rt::upperAscii(kCounterValue) && v.isNumber() && v.number() >= 10000 &&
-                v.number() <= 99998)
+        // below, which ordnumget takes as a lost counter. The log line says which of them it was.
+        for (const auto& [name, v] : rt::loadMemoryFile(file)) {
+            if (rt::upperAscii(name) != rt::upperAscii(kCounterValue))
+                continue;
+            if (v.isNumber() && v.number() >= 10000 && v.number() <= 99998)
                 return static_cast<int>(v.number());
-    } catch (const rt::RuntimeError&) {
-    }
+            why = std::string(kCounterValue) + " is " + shown(v);
+        }
+    } catch (const rt::RuntimeError& e) {
+        why = "error " + std::to_string(e.number()) + ", " + e.what();
+    }
+    logNumbering("counter file \"" + file + "\" gives no last number (" + why + "); 10000 stands in for it");
     return 10000;
 }
 
@@ -161,6 +193,8 @@
         // With 10417 as the highest number in use the search starts at 10418. A highest number
         // outside the range, or at its end, starts it at kFirstOrderNumber.
         next = highest >= kFirstOrderNumber && highest < kLastOrderNumber ? highest + 1 : kFirstOrderNumber;
+        logNumbering("last number is 10000 with " + std::to_string(used.size()) + " numbers in use, the highest " +
+                     std::to_string(highest) + "; the search starts at " + std::to_string(next));
     }
     int tried = 0;
     // With 10023 stored and 10024 and 10025 in use, this stops at 10026. Past the last number it
@@ -192,7 +226,10 @@
     // The folder is made first, so that the counter file has a place to be written to.
     rt::makeFolder("data\\" + core::vendorText("vo_id"));
     // Without a numeric vonlast the counter is written as 10000, the same value that stands for a
-    // lost counter.
+    // lost counter. That replaces whatever number the file held, so it is logged.
+    if (!v.isNumber())
+        logNumbering(std::string(kCounterValue) + " is " + shown(v) + " when the counter is saved; 10000 goes to \"" +
+                     counterFile() + "\"");
     rt::saveMemoryFile(counterFile(), {{kCounterValue, Value::numeric(v.isNumber() ? v.number() : 10000, 0)}});
     core::programRuntime().globals.release(kCounterValue);
 }
